The recovery tests look at which copies are left in the folder, but they do not check what MVRRecovery::isWritten() answers. An editor that restores a text relies on that answer before it deletes the copy that an earlier program left, so a wrong "yes" can lose the user's work. Please cover it: the answer should be no while a copy is still being written and after a write that failed, and yes once the copy is there, including after a pause in typing and after recovering from a failure. The existing checks should stay.

MVRRecovery::isWritten() tells a program whether the last copy that was due is really on disk. The header states the contract: false while the copy is being written, false where writing failed, true once the copy is there. It also names the use, which is that a copy left by another program may go once the restored text has a copy of its own. A wrong true at that moment leaves the user with no copy at all, so this is the answer I want pinned down.

The present test comes close to it without asking. After the 1700 ms wait it sets fails, so that the writer returns an empty QByteArray, then writes and destroys the object. It then expects one left copy with a size above 0. Suppose isWritten() answered true after that empty result. The old copy would still be in the folder, left.size() would still be 1, and the test would still pass. The files on disk say that the earlier copy survived, but they do not say what the object told its owner.

The smallest step is to ask at the two points that the test already reaches. After the pause I call wait() and expect true, because the automatic write has started by then and wait() covers the rest of it. After the write with empty bytes I call wait() again and expect false. Calling wait() first matters in the second case: without it, false could merely mean that the thread has not finished, and the check would prove nothing about failure.

The state during a write needs more care. A small document is probably written within milliseconds, so asking right after write() would sometimes get false and sometimes true. Sleeping inside the writer would make false likely but not certain, and it would slow every run. A QSemaphore that the writer has to acquire settles the order instead. write() starts the other thread, the test reads the answer while the semaphore holds 0 permits, and only then does it release one.

That arrangement could hang if something went wrong, since the destructor of MVRRecovery waits for the copy that is being written. I guard against this in three ways. The early answer goes into a variable and is checked only after release() and wait(), so a failing check cannot return while the writer is blocked. The writer uses tryAcquire(1, 10000), so that a missing permit ends as a failed copy after ten seconds. The semaphore and the flag are declared before the recovery object, so they outlive it on any early return.

The new case follows the restore sequence from start to finish. A first object writes a copy and is destroyed, which leaves one copy as a crash would. A second object then takes over the same document. With the permit withheld, isWritten() gives false; after release() and wait() it gives true. At that point leftCopies() still has size 1, because the second object's own copy is in use and only the first one counts as left over. Removing that one makes the list empty.

The same object then goes through a failure and out of it again. With fails set, the writer returns an empty array and the answer has to go from true back to false, which catches an implementation that never resets its flag. With fails cleared and one more permit released, another edit makes a copy due and the answer has to be true again. The header promises that the next edit after a failure makes another copy due, so this expectation rests on the documented behaviour.

Both cases need a writer that renders a detached copy of a document. Today that closure is a local lambda in the existing test. Repeating it would duplicate the detail that matters, namely that the closure holds the copy and never touches the live document from the other thread. I therefore move it into the anonymous namespace as a function that takes the document, and the existing test gets its writer from there. Its type becomes std::function, which the constructor takes anyway, and calling writer() inside the failing lambda works as before.

I leave some questions out on purpose. The header does not say clearly what isWritten() gives before any edit, after drop(), or between an edit and its write, so a check there would pin a guess. I also do not assert what a first write that fails leaves in the folder, for the same reason. The checks stick to moments after write() where the description is unambiguous.

The cases share one data folder, so the new one has to clean up after itself. It ends by removing the second object's copy and expecting an empty list, as the existing case does. It runs after that case and probably finds the folder empty, which its first size check of 1 also confirms. Apart from the include for QSemaphore, nothing else has to change, and no existing check is weakened.

@@ -13,6 +13,7 @@
 
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -37,6 +38,7 @@
     void elementsKeepWhatIsTheirs();
     void notesGoOverTheClipboard();
     void copiesOutliveTheirPrograms();
+    void copiesTellWhenTheyAreThere();
 };
 
 namespace {
@@ -61,6 +63,16 @@
     // value() gives a default note when the number is out of range, so a check on a missing note
     // compares against defaults instead of failing an index assertion.
     return MVRTextDoc::notes(&document).value(number);
+}
+
+std::function<MVRRecovery::Writer()> writerOf(const QTextDocument &document)
+{
+    // Each write takes a fresh detached copy of the document. The returned closure holds that
+    // copy, so it renders RTF without reading the live document.
+    return [&document]() -> MVRRecovery::Writer {
+        const auto copy = MVRRecovery::detachedCopy(document);
+        return [copy] { return MVRTextDoc::toRtf(copy.get()); };
+    };
 }
 
 } // namespace
@@ -364,12 +376,7 @@
 void TestEditing::copiesOutliveTheirPrograms()
 {
     QTextDocument document(QStringLiteral("Typed."));
-    // Each write takes a fresh detached copy of the document. The returned closure holds that
-    // copy, so it renders RTF without reading the live document.
-    const auto writer = [&document]() -> MVRRecovery::Writer {
-        const auto copy = MVRRecovery::detachedCopy(document);
-        return [copy] { return MVRTextDoc::toRtf(copy.get()); };
-    };
+    const auto writer = writerOf(document);
     auto recovery = std::make_unique<MVRRecovery>(writer);
     // The original path has a space and a non-ASCII letter, and it must be read back unchanged
     // from the record.
@@ -410,11 +417,15 @@
     recovery->noteEdit(QString(), QStringLiteral("rtf"));
     // Nothing calls write here; waiting 1.7 s lets the automatic write after a pause happen.
     QTest::qWait(1700);
+    recovery->wait();
+    QVERIFY(recovery->isWritten());
     fails = true;
     // From now on the writer returns empty bytes, so this write fails and must keep the earlier
     // copy.
     recovery->noteEdit(QString(), QStringLiteral("rtf"));
     recovery->write();
+    recovery->wait();
+    QVERIFY(!recovery->isWritten());
     recovery.reset();
     left = MVRRecovery::leftCopies();
     QCOMPARE(left.size(), 1);
@@ -443,6 +454,56 @@
     QVERIFY(MVRRecovery::leftCopies().isEmpty());
 }
 
+void TestEditing::copiesTellWhenTheyAreThere()
+{
+    QTextDocument document(QStringLiteral("Typed."));
+    // Both are used by the writer below, so they are declared before, and outlive, its recovery.
+    QSemaphore gate;
+    bool fails = false;
+    auto recovery = std::make_unique<MVRRecovery>(writerOf(document));
+    const auto writeEdit = [&recovery] {
+        recovery->noteEdit(QString(), QStringLiteral("rtf"));
+        recovery->write();
+    };
+    writeEdit();
+    recovery.reset();
+    const QVector<MVRRecovery::Copy> left = MVRRecovery::leftCopies();
+    QCOMPARE(left.size(), 1);
+
+    // The next program has the restored text. Its writer waits for the gate, and gives nothing
+    // when that stays shut, so that a mistake here fails the test instead of hanging it.
+    recovery = std::make_unique<MVRRecovery>([&]() -> MVRRecovery::Writer {
+        if (fails)
+            return [] { return QByteArray(); };
+        const MVRRecovery::Writer write = writerOf(document)();
+        return [&gate, write] { return gate.tryAcquire(1, 10000) ? write() : QByteArray(); };
+    });
+    writeEdit();
+    const bool isEarly = recovery->isWritten();
+    gate.release();
+    recovery->wait();
+    QVERIFY(!isEarly);
+    QVERIFY(recovery->isWritten());
+    // Now the copy that was restored may go; the new one is in use and not listed.
+    QCOMPARE(MVRRecovery::leftCopies().size(), 1);
+    MVRRecovery::remove(left[0]);
+    QVERIFY(MVRRecovery::leftCopies().isEmpty());
+
+    // A failure takes the answer back, and the next copy that succeeds gives it again.
+    fails = true;
+    writeEdit();
+    recovery->wait();
+    QVERIFY(!recovery->isWritten());
+    fails = false;
+    gate.release();
+    writeEdit();
+    recovery->wait();
+    QVERIFY(recovery->isWritten());
+    recovery.reset();
+    MVRRecovery::remove(MVRRecovery::leftCopies().value(0));
+    QVERIFY(MVRRecovery::leftCopies().isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // QGuiApplication is created because QTextDocument layouts need a GUI application.
